The awaitResponse tests that script several answers in a row cannot judge the later answers on their own. Recorded waits, sleeps and fake time carry over from one answer to the next, so the check for the shortened second wait would pass even if no second wait took place. Each scripted answer should be checkable by its own waits, sleeps and duration. The tests should also cover three further cases: a double tone heard whole when a double is expected, a settle delay other than the default, and a tone that comes after the time limit.

The weakness sits in the `answer` helper and in the checks that follow a second or third call to it. `answer` marks the session connected, binds the script to the digits "1" and sends them, but it leaves `session.waits`, `clock.sleeps` and the fake clock as the previous answer left them. A test that scripts more than one answer therefore sees a running record of the whole test, and its later checks have to work around that.

The clearest case is the lone single tone with a 1500 ms limit. The present check is `session.waits.back()` against 1500. The first wait of that call uses the caller's limit, which is also 1500 ms, so the last entry would be 1500 even if `awaitResponse` never waited for a second tone. The comment there speaks of the second wait, yet the check cannot tell the second wait from the first. The failure text of that call is also thrown away, so any repeatable failure satisfies it.

The settle test has the same problem in a milder form. After the answer with `settleMs` at 0 it expects `clock.sleeps.size()` to be 1, and a comment has to explain that the one entry belongs to the parameter-error case before it. The check is correct, but a reader has to add up the history of the test to see why 1 means that no sleep took place.

I want `answer` to begin a fresh record. It clears `session.waits` and `clock.sleeps`, both public vectors of the fakes, and notes `clock.elapsedMs()` before it sends the digits. The fake clock offers no way to set its elapsed time back, and it should not need one for this file alone, so I keep the starting value in the test class and let `msSinceAnswer` return the difference. The alternative is to split every multi-answer test into single-answer tests, since each gets a new fixture. That would scatter cases that belong together, such as the three `settleMs` values, and a test written later with two answers would meet the same problem again.

With that in place, the 1500 ms case can state its full expectation. The single tone comes after 100 ms, and nothing follows it. At present the total fake time after this call is 2800 ms from the first answer plus 2100 ms from the second, so 4900 ms, and no check looks at it. Under the new lines `session.waits` must equal 1500 followed by 1500, and `msSinceAnswer()` must be 100 + 1500 + 500, so 2100 ms. If the second wait were missing, both checks would fail. I also compare the message, which should be the same mismatch between an expected double and a heard single as for the first answer, because the situation is the same.

For the first answer in a test nothing changes in substance. The starting value is then 0, so `msSinceAnswer()` gives the 2800 ms and the 7000 ms that `clock.elapsedMs()` gives today. In the settle test the answer with `settleMs` at 0 now simply expects `clock.sleeps` to be empty and 300 ms to have passed, which is the time until the tone. That is as strict as the count of 1 was, because the 500 ms sleep of the earlier answer is no longer in the vector.

The fresh record also makes a settle delay other than the default easy to pin down. The programmer borrows the settings by reference, so a value set between two answers takes effect, as the step to 0 already relies on. With `settleMs` at 800 I expect exactly one sleep of 800 ms and 1100 ms in total. Without this case, an implementation that slept a fixed 500 ms whenever `settleMs` is not 0 would pass the settle checks.

Two more cases concern when waiting stops. The present check for a double tone where a single one was expected only counts one wait, so I compare the wait itself with 10000. Beside it I want the case where the double is expected and arrives whole, with a single tone scripted behind it. That single must stay unread, so there is one wait and 800 ms in total. I infer this from the second wait being there to complete a double from two singles, so the dialogue code probably takes it up only after a single tone.

The other case is a tone that comes too late for the first wait. A single tone at 1100 ms against a limit of 1000 ms must give the same time-out message as complete silence, after one wait of 1000 ms and without a settle sleep. The fake session already lets a tone at 2100 ms miss a 2000 ms wait, so the script needs nothing new. I keep both numbers clear of the exact limit, because what a tone exactly at the limit does depends on the fake rather than on `awaitResponse`.

@@ -14,12 +14,22 @@
  protected:
   // The tones the QAV gives after the segment's digits.
   void answer(std::vector<FarEnd> script) {
-    // Marks the line connected, binds the script to the digits "1" and sends them, as a segment
-    // would.
+    // Forgets the waits and sleeps of earlier answers, so that a test with several answers checks
+    // each by itself. Then marks the line connected, binds the script to the digits "1" and sends
+    // them, as a segment would.
+    session.waits.clear();
+    clock.sleeps.clear();
+    answerStartMs = clock.elapsedMs();
     session.connected = true;
     session.onDigits("1", std::move(script));
     session.sendDigits("1");
   }
+
+  // The fake time gone by since the latest answer() call, waits and sleeps together.
+  std::int64_t msSinceAnswer() const { return clock.elapsedMs() - answerStartMs; }
+
+ private:
+  std::int64_t answerStartMs = 0;
 };
 
 TEST_F(AwaitResponseTest, TwoSinglesCompleteAnExpectedDouble) {
@@ -37,12 +47,15 @@
             "Erwartet: doppelter Bestätigungston; erkannt: einfacher Bestätigungston.");
   // 300 ms until the first tone, the full 2000 ms second wait that the tone at 2100 ms misses,
   // then the 500 ms settle delay.
-  EXPECT_EQ(clock.elapsedMs(), 300 + 2000 + 500);
+  EXPECT_EQ(msSinceAnswer(), 300 + 2000 + 500);
 
   answer({tone(S::SingleConfirmation, 100)});
-  repeatableFailureOf([&] { programmer.awaitResponse(S::DoubleConfirmation, 1500); });
-  // With a 1500 ms limit, the second wait is 1500 ms rather than 2000 ms.
-  EXPECT_EQ(session.waits.back(), 1500);
+  EXPECT_EQ(repeatableFailureOf([&] { programmer.awaitResponse(S::DoubleConfirmation, 1500); }),
+            "Erwartet: doppelter Bestätigungston; erkannt: einfacher Bestätigungston.");
+  // With a 1500 ms limit, the second wait is 1500 ms rather than 2000 ms. It is not shortened by
+  // the 100 ms that the first tone took.
+  EXPECT_EQ(session.waits, (std::vector<std::int64_t>{1500, 1500}));
+  EXPECT_EQ(msSinceAnswer(), 100 + 1500 + 500);
 }
 
 TEST_F(AwaitResponseTest, SecondToneOtherThanConfirmationIsJudgedItself) {
@@ -60,7 +73,15 @@
   EXPECT_EQ(repeatableFailureOf([&] { programmer.awaitResponse(S::SingleConfirmation, 10000); }),
             "Erwartet: einfacher Bestätigungston; erkannt: doppelter Bestätigungston.");
   // A double tone where a single one was expected is a mismatch after just one wait.
-  EXPECT_EQ(session.waits.size(), 1u);
+  EXPECT_EQ(session.waits, std::vector<std::int64_t>{10000});
+}
+
+TEST_F(AwaitResponseTest, DoubleHeardWholeNeedsNoSecondWait) {
+  answer({tone(S::DoubleConfirmation), tone(S::SingleConfirmation)});
+  EXPECT_EQ(programmer.awaitResponse(S::DoubleConfirmation, 10000), S::DoubleConfirmation);
+  // The single tone scripted behind the double stays unread.
+  EXPECT_EQ(session.waits, std::vector<std::int64_t>{10000});
+  EXPECT_EQ(msSinceAnswer(), 300 + 500);
 }
 
 // A time-out is judged at once; a received answer only after the settle delay.
@@ -68,7 +89,7 @@
   answer({});
   EXPECT_EQ(repeatableFailureOf([&] { programmer.awaitResponse(S::SingleConfirmation, 7000); }),
             "Keine QAV-Rückmeldung innerhalb des Zeitlimits erkannt.");
-  EXPECT_EQ(clock.elapsedMs(), 7000);
+  EXPECT_EQ(msSinceAnswer(), 7000);
   EXPECT_TRUE(clock.sleeps.empty());
 
   answer({tone(S::ParameterError)});
@@ -78,9 +99,25 @@
   settings.device.settleMs = 0;
   answer({tone(S::SingleConfirmation)});
   EXPECT_EQ(programmer.awaitResponse(S::SingleConfirmation, 7000), S::SingleConfirmation);
-  // With settleMs at 0 no sleep is added, so the count stays at the one from the parameter-error
-  // case.
-  EXPECT_EQ(clock.sleeps.size(), 1u);
+  // With settleMs at 0 there is no sleep at all, only the wait for the tone.
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(msSinceAnswer(), 300);
+
+  settings.device.settleMs = 800;
+  answer({tone(S::SingleConfirmation)});
+  EXPECT_EQ(programmer.awaitResponse(S::SingleConfirmation, 7000), S::SingleConfirmation);
+  // Any other settleMs is slept once, in full.
+  EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>{800});
+  EXPECT_EQ(msSinceAnswer(), 300 + 800);
+}
+
+TEST_F(AwaitResponseTest, ToneAfterTheLimitCountsAsNoAnswer) {
+  answer({tone(S::SingleConfirmation, 1100)});
+  EXPECT_EQ(repeatableFailureOf([&] { programmer.awaitResponse(S::SingleConfirmation, 1000); }),
+            "Keine QAV-Rückmeldung innerhalb des Zeitlimits erkannt.");
+  // The one wait ends 100 ms before the tone, and a time-out is not followed by a settle sleep.
+  EXPECT_EQ(session.waits, std::vector<std::int64_t>{1000});
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 }  // namespace
